The host-rate loudness test spends much of its work on things that are not under test. For each model and oversampling factor it synthesises the same 220 Hz sine again, both at the rate being tested and at the 48 kHz reference, and it holds a whole run's samples in a newly allocated buffer that it walks three times. At high host rates this is a lot of repeated computation and memory traffic. Please make the test cheaper to run while it measures exactly the same levels, over the same samples and block sizes, with every existing check kept.

toneLevel does two separate jobs at present. It builds the input, one std::sin call in double precision per sample, and then it runs a model over that input and measures the output. The input depends only on the rate, because kTonePeak, kToneHz and kSeconds are constants. The test nevertheless calls toneLevel twice inside the loops over kind and exponent, so the two sines are recomputed from scratch on every pass.

The repetition is easy to count. The exponent loop runs from 0 to 3, and allModels() returns five models, so each host rate takes twenty passes. If a tone has 4800 samples, the present lines evaluate 96000 sines for the rate under test, where 4800 would give the same data. The 48 kHz reference tone is repeated twenty times in the same way. The number of samples grows with the rate, so the waste is largest at the highest rates.

The second cost is the buffer. Each call allocates total floats, fills them, has the model overwrite them in place, and then reads the second part back to sum the squares. Those are three passes over memory that becomes large at high rates, although the model only ever sees kBlock samples at a time. Nothing in the measurement needs the complete output at once: sum and allFinite are running values.

So I separate the input from the measurement. A small Tone holds a rate and its samples, and makeTone fills it with the same expression as today. The test builds one Tone for GetParam() and one for kReferenceRate before its loops, and toneLevel takes a const reference to one of them. Keeping the rate next to the samples means a caller cannot pass a tone together with the wrong rate, which would be possible with two separate arguments.

processMono works in place, so the shared tone must not be handed to the model directly, or the second model would receive the first one's output. toneLevel therefore copies each block into a local array of kBlock floats, processes it there, and adds its settled samples to the sum at once. That replaces the large allocation with 2048 bytes on the stack, which are reused for every block. Since kBlock now sizes an array and is compared with sample counts, I make it a std::size_t, and the explicit template argument on std::min is no longer needed.

The measured window has to stay exact, and from need not fall on a block boundary. Take a tone of 4800 samples with from equal to 2400. The present loop sums samples 2400 to 4799 after all processing is done. In the new loop the blocks starting at 0, 512, 1024 and 1536 add nothing, because std::max (start, from) is already past their end. The block starting at 2048 contributes from index 352 of the array, and the last block, which starts at 4608, holds 192 samples. The sum again covers 2400 to 4799 in the same order, so the double-precision additions are the same and so is the RMS. The finite check covers the same samples too.

I also considered remembering the reference level itself in a static table, so that it would be computed once for all host rates. That helps only when the parameterised cases run in one process, and it makes them share state across tests. It would also leave the sine synthesis and the large buffer at the tested rate untouched, and that is where the cost grows. I prefer to keep each case self-contained.

Each call still makes its own model, prepares it at the tone's rate and waits for the generated tables before the first block, so the models start from the same state as today. The assertions on finiteness, on the reference level and on the decibel difference are unchanged. They already pin down the behaviour that matters, so I see no need for a further case. The file gains the standard headers for the algorithms, std::array and std::size_t that it uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace
 {
 constexpr float kReferenceRate = 48000.0f;
-constexpr int kBlock = 512;
+constexpr std::size_t kBlock = 512;
 constexpr double kToneHz = 220.0;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTonePeak = 0.3;
@@ -22,28 +25,46 @@
 /** Measured within 0.05 dB of the 48 kHz level at every rate and factor. */
 constexpr double kToleranceDb = 0.5;
 
-/** RMS of the model's output for a 220 Hz sine at a host rate, after the fade-in; every table the
-    rate needs is solved before the first block, as in an offline render. */
-double toneLevel (const test::ModelKind& kind, float rate, int exponent, bool& allFinite)
+/** The 220 Hz sine at one host rate, the input of every model and factor at that rate. */
+struct Tone
+{
+    float rate;
+    std::vector<float> samples;
+};
+
+Tone makeTone (float rate)
+{
+    Tone tone { rate, std::vector<float> (static_cast<std::size_t> (kSeconds * rate)) };
+    for (std::size_t n = 0; n < tone.samples.size(); ++n)
+        tone.samples[n] = static_cast<float> (kTonePeak * std::sin (kTwoPi * kToneHz * static_cast<double> (n) / rate));
+    return tone;
+}
+
+/** RMS of the model's output for a tone at its host rate, after the fade-in; every table the
+    rate needs is solved before the first block, as in an offline render. The model works in
+    place, so it gets a copy of each block, which is measured before the next one. */
+double toneLevel (const test::ModelKind& kind, const Tone& tone, int exponent, bool& allFinite)
 {
     auto model = kind.make();
-    test::prepareModel (*model, rate, { 0.5f, 0.5f, 0.5f, exponent, true });
+    test::prepareModel (*model, tone.rate, { 0.5f, 0.5f, 0.5f, exponent, true });
     GeneratedTables::instance().waitUntilIdle();
 
-    const auto total = static_cast<std::size_t> (kSeconds * rate);
-    std::vector<float> samples (total);
-    for (std::size_t n = 0; n < total; ++n)
-        samples[n] = static_cast<float> (kTonePeak * std::sin (kTwoPi * kToneHz * static_cast<double> (n) / rate));
-    for (std::size_t start = 0; start < total; start += kBlock)
-        model->processMono (samples.data() + start, static_cast<int> (std::min<std::size_t> (kBlock, total - start)));
-
+    const std::size_t total = tone.samples.size();
+    const auto from = static_cast<std::size_t> (kSettledFrom * tone.rate);
+    std::array<float, kBlock> block {};
     double sum = 0.0;
     allFinite = true;
-    const auto from = static_cast<std::size_t> (kSettledFrom * rate);
-    for (std::size_t n = from; n < total; ++n)
+    for (std::size_t start = 0; start < total; start += kBlock)
     {
-        allFinite = allFinite && std::isfinite (samples[n]);
-        sum += static_cast<double> (samples[n]) * samples[n];
+        const std::size_t count = std::min (kBlock, total - start);
+        std::copy_n (tone.samples.data() + start, count, block.data());
+        model->processMono (block.data(), static_cast<int> (count));
+        for (std::size_t n = std::max (start, from); n < start + count; ++n)
+        {
+            const float out = block[n - start];
+            allFinite = allFinite && std::isfinite (out);
+            sum += static_cast<double> (out) * out;
+        }
     }
     return std::sqrt (sum / static_cast<double> (total - from));
 }
@@ -55,15 +76,16 @@
 
 TEST_P (HostRate, EveryModelAtEveryFactorSoundsAsLoudAsAtFortyEightKilohertz)
 {
-    const float rate = GetParam();
+    const Tone tone = makeTone (GetParam());
+    const Tone referenceTone = makeTone (kReferenceRate);
     for (const auto& kind : test::allModels())
     {
         for (int exponent = 0; exponent <= 3; ++exponent)
         {
             SCOPED_TRACE (kind.name + " at factor " + std::to_string (1 << exponent));
             bool finite = false, referenceFinite = false;
-            const double level = toneLevel (kind, rate, exponent, finite);
-            const double reference = toneLevel (kind, kReferenceRate, exponent, referenceFinite);
+            const double level = toneLevel (kind, tone, exponent, finite);
+            const double reference = toneLevel (kind, referenceTone, exponent, referenceFinite);
             ASSERT_TRUE (finite && referenceFinite);
             ASSERT_GT (reference, 1e-2);
             const double decibels = 20.0 * std::log10 (level / reference);
